When the Project bar's saved sizes cannot be used as stored, nothing says so. A blob of the wrong length is refused silently, and a size below the minimum is raised silently, so a bar that comes back at an unexpected size is hard to explain. Both cases should leave a warning that gives the values involved. The sizes applied and the return values must stay as they are.

Saved sizes can be altered or discarded in two places, and both are silent. DecodeProjectBarState tests for null data and for a length other than kProjectBarStateSize in one condition, and returns false for either. LoadState passes each of the six sizes through the fix lambda, which returns the larger of the value and its minimum, so the number that was stored disappears. The main frame uses these functions to decode the blob and hand the result to the bar. When the bar then has a size the user did not leave it at, nothing tells a damaged record apart from a correct one.

I put the warnings in these two functions, because each of them still holds the facts that matter: the actual length in one, the original value in the other. Warning from the frame would not work as well, since it gets only a bool from the decoder and would have to compare SaveState with its input to find out what LoadState changed. The output goes through qWarning, because the file is already built on Qt and a message handler can redirect it. The format strings, the list separator and the size names are the only new text.

In LoadState I collect the raised sizes and print a single warning after all six fields are set. A warning inside the lambda would be simpler, but a zeroed record would then print six separate messages for one cause. To name the sizes, fix needs the field name as an extra argument, and it still returns the same std::max result. Take a state of 10, 10, 50, 2000, 0 and -5 in field order. At present it silently becomes 112, 164, 112, 2000, 112 and 164. With the change it becomes the same six numbers, and one warning lists five entries, among them "vertWidth 50 to 112" and "floatHeight -5 to 164". The vertHeight of 2000 is not mentioned because it is kept. A size exactly equal to its minimum is not reported either, as the test is a strict less-than.

In the decoder I separate the null check from the length check. Null data means there is no blob to describe, and it probably just reflects a first start without saved settings, so it keeps returning false without a message. A blob of 23 bytes still returns false with state untouched, but now the warning gives 23 as the length found and 24 as the length expected. A length of 0 with a non-null pointer also warns, since the caller did supply a record. The decoder still does not judge the values themselves, because that remains the job of LoadState.

A test can install a message handler and pin down three things: one warning for the state above, no warning when every size is at or above its minimum, and a warning for a 23-byte blob but not for null data. Checks on the returned sizes and on the bool need no change, because neither result differs from today. The stored format is not affected either.

@@ -7,10 +7,12 @@
  */
 #include "editor/ui/app/project_bar.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -158,13 +160,22 @@
 void CProjectBar::LoadState(const ProjectBarState& state) {
     // Each size is raised to its minimum, for example a stored vertWidth of 0 becomes kMinWidth;
     // larger values are kept as they are.
-    auto fix = [](int32_t value, int minimum) { return std::max<int32_t>(value, minimum); };
-    state_.horzWidth = fix(state.horzWidth, kMinWidth);
-    state_.horzHeight = fix(state.horzHeight, kMinHeight);
-    state_.vertWidth = fix(state.vertWidth, kMinWidth);
-    state_.vertHeight = fix(state.vertHeight, kMinHeight);
-    state_.floatWidth = fix(state.floatWidth, kMinWidth);
-    state_.floatHeight = fix(state.floatHeight, kMinHeight);
+    // The raised sizes are collected, so that a bad record gives one warning and not six.
+    QStringList raised;
+    auto fix = [&raised](const char* name, int32_t value, int minimum) {
+        if (value < minimum)
+            raised << QStringLiteral("%1 %2 to %3").arg(QLatin1String(name)).arg(value).arg(minimum);
+        return std::max<int32_t>(value, minimum);
+    };
+    state_.horzWidth = fix("horzWidth", state.horzWidth, kMinWidth);
+    state_.horzHeight = fix("horzHeight", state.horzHeight, kMinHeight);
+    state_.vertWidth = fix("vertWidth", state.vertWidth, kMinWidth);
+    state_.vertHeight = fix("vertHeight", state.vertHeight, kMinHeight);
+    state_.floatWidth = fix("floatWidth", state.floatWidth, kMinWidth);
+    state_.floatHeight = fix("floatHeight", state.floatHeight, kMinHeight);
+    if (!raised.isEmpty())
+        qWarning("Project bar: sizes below the minimum were raised: %s",
+                 qPrintable(raised.join(QStringLiteral(", "))));
 }
 
 void EncodeProjectBarState(const ProjectBarState& state, uint8_t out[kProjectBarStateSize]) {
@@ -177,7 +188,13 @@
 bool DecodeProjectBarState(const uint8_t* data, int32_t length, ProjectBarState& state) {
     // Any blob whose length differs from kProjectBarStateSize is rejected, leaving state
     // untouched; values are not clamped here, since LoadState does that.
-    if (!data || length != kProjectBarStateSize) return false;
+    // Null data is refused without a warning, as there is no blob to describe.
+    if (!data) return false;
+    if (length != kProjectBarStateSize) {
+        qWarning("Project bar: saved state rejected, its length is %d bytes and not %d", int(length),
+                 kProjectBarStateSize);
+        return false;
+    }
     state.horzWidth = GetI32(data);
     state.horzHeight = GetI32(data + 4);
     state.vertWidth = GetI32(data + 8);
